When an RMesh is made from a CMesh, the corners of the triangles are looked up on all threads, but the vertices are still read and made on a single one. That thread follows two pointers for each bundle before it can make anything. The serial part of the triangle takeover also goes back to every CTriangle to ask whether it is alive. Please let all threads do the reading of the CMesh in both takeovers, so that the single thread only makes the new records. Numbering, order, colours, zero vertices and the separation of coinciding positions must stay as they are.

The takeover has two halves that are built differently. takeOverTriangles goes through the triangles in slices of 65536: forRangeMT resolves the corner codes of a slice on all threads, and then a plain loop calls createT. takeOverVertices has no such split. It is one loop that reads pBundle->ccd, dereferences pBundle->pVtx, makes the vertex, inserts it and checks the zero codes, all on the calling thread.

The reading in that loop is the part that need not be serial. Each bundle costs two dependent loads, first the Bundle and then the Point3 it points to. These are separate objects behind pointers, so on a large mesh many of the loads probably miss the cache. Nothing in this reading depends on the bundle before it, so it can be divided among threads freely.

The making is different. newVtx hands out the next vertex number, insertMovingAside changes the look-up by position, and RMesh is documented as taking changes from one thread only. The order matters too, because vertex numbers must ascend with the codes. So I keep the making on one thread and give it input that lies in contiguous memory.

The triangle half has a smaller version of the same problem. Its worker lambda tests triangle.isAlive(), and the serial loop then tests vCT[from + i]->isAlive() again, which makes the calling thread load every CTriangle once more. The workers already know the answer, so they should leave it in vCorners. A null first corner is enough as a mark, since a resolved corner is the address of the point of a vertex in vVtx and therefore not null.

Both halves then have the same shape: read a slice in parallel into a buffer, then make records from the buffer in order. I write that once as takeOverBySlices, which takes a read and a make callable, and let both functions use it. A second hand-written slice loop in takeOverVertices would also work, but then the slice arithmetic would stand in two places and could drift apart. The slice size moves out of takeOverTriangles to a constant that both share, and sliceLength gives the size of a buffer as well as the length of each slice.

I also consider copying all points at once instead of by slices. That would be a little simpler, but it would hold a second copy of every point in memory while the new mesh is growing, just when memory is short. With slices, the buffer of points never exceeds 65536 entries. vCCD is a different matter: takeOverTriangles needs the complete list of codes, so it has full length today and keeps it.

Storing only the Point3 pointers in the buffer would be cheaper still, but it would leave the second dereference to the serial loop, which defeats the purpose. So the workers copy the whole Point3, which carries the colour along. The vertex is then made from that copy, just as it is made from the bundle's own point today. This relies on Point3 being assignable with its colour, which is most likely so for such a plain value type, and a test with coloured points should confirm it.

vCCD changes from reserve and push_back to resize, followed by writes at from + i. Each place is written by exactly one thread, so no lock is needed. The serial part of a slice reads only codes of that slice, and those are complete, because the present code already relies on forRangeMT returning only when the corners of a slice are ready.

I leave the walk over the zero codes in the serial part. It advances zeroPos in step with the ascending codes, and it now reads them from vCCD, which is contiguous and cheap. Starting the walk separately in each thread would need a search at each range start, and vZeroVtx would still have to be filled in order. That is more code for a step that no longer touches a bundle.

Take three bundles with the codes 10, 20 and 30 and the zero code 20. Today the loop makes vertex 0 for code 10, with zeroPos standing at 20. It makes vertex 1 for code 20, finds the codes equal and appends that vertex to vZeroVtx. For code 30 it makes vertex 2 and moves zeroPos to the end. Under the new code the workers first fill vCCD with 10, 20, 30 and copy the three points. The serial part then goes through the same three steps, and vZeroVtx again holds vertex 1 alone. If the bundles of 10 and 20 share one position, the vertex of 20 is still the one that moves aside, because it is still inserted second.

The buffer for corners is reused from slice to slice, and this is where a mistake would be easy. Take 70000 triangles, which give a slice of 65536 and one of 4464, and let triangle 65541 be dead. It has place 5 in the second slice, where the corners of triangle 5 still stand from the first slice. Today that is harmless, because the serial loop asks the CTriangle and skips it. Once the buffer alone decides, the worker must clear that place, otherwise createT would make triangle 5 a second time. So a dead triangle fills its entry with nullptr.

Failures should keep their present character. A corner without a bundle fails in CodeFinder inside a worker today, and it still does, before any triangle of that slice is made. An empty CMesh gives buffers of length 0 and no slice at all. CodeFinder keeps its last hit in a member, so it cannot be shared between threads. Each call of the read callable makes its own, as the lambda does now, and I say so in the comment of the class.

For callers nothing changes but the time that the takeover needs. The private member functions keep their signatures, so the header stays as it is. How much time is saved depends on the machine and on how scattered the bundles are in memory, and I would measure the RM_takeover stage before claiming a figure. The serial inserts and createT remain, and they probably take the larger share of what is left.

A test should pin down that the result does not depend on the slices. A CMesh with more than 65536 bundles and triangles can be taken over and compared with its source: vertex numbers by ascending code, positions and colours equal to those of the bundles, zero vertices by number, and the alive triangles in the order of getT with their orientation. Some triangles of the second slice should be dead while the ones at the same places of the first slice are alive, so that a stale buffer entry shows up as an extra triangle. A small mesh with two bundles at one position covers the separation of coinciding points.

@@ -19,7 +19,8 @@
 {
 
 // Finds codes in a sorted list without repetitions. Corners that come one after the other lie near each other
-// in space, and so mostly in the list: the search widens from the last hit.
+// in space, and so mostly in the list: the search widens from the last hit. It is remembered here, so each
+// thread needs a finder of its own.
 class CodeFinder
 {
 public:
@@ -63,6 +64,32 @@
     size_t last = 0;
 };
 
+// The takeover goes by slices: all threads read a slice of the CMesh into a buffer, then one thread makes the
+// new records from that, in order. So numbers do not depend on the threads, and the buffer stays small.
+constexpr size_t TAKEOVER_SLICE_SIZE = 1 << 16;
+
+// The corners of a triangle in the new mesh; all null if the triangle is dead.
+using CornerVtx = std::array<Point3*, 3>;
+
+// The length of the next slice when so many elements are left; of the first one, which is the longest, when
+// none has been taken yet.
+size_t sliceLength(size_t numLeft)
+{
+    return std::min(TAKEOVER_SLICE_SIZE, numLeft);
+}
+
+// For each slice, in ascending order: read(from, begin, end) on all threads, each for its places begin to end
+// within the slice that starts at from; when they are done, make(from, num) on the calling thread.
+template <class Read, class Make>
+void takeOverBySlices(size_t numElements, const Read& read, const Make& make)
+{
+    for (size_t from = 0; from < numElements; from += TAKEOVER_SLICE_SIZE) {
+        const size_t num = sliceLength(numElements - from);
+        forRangeMT(num, [&](size_t begin, size_t end) { read(from, begin, end); });
+        make(from, num);
+    }
+}
+
 } // namespace
 
 // Dead triangles are counted too: room that stays unused costs nothing, to look at all of them does.
@@ -77,24 +104,35 @@
 }
 
 // The bundles come by ascending code, so vertex numbers ascend too, and all vertices get into the pool's
-// first block.
+// first block. The points are copied out of the bundles first: each lies behind two pointers.
 void RMesh::takeOverVertices(const CMesh* pCMesh, std::vector<u64>& vCCD)
 {
     const std::vector<u64>& vZeroCCD = pCMesh->getZeroCCD();
     auto zeroPos = vZeroCCD.begin();
     std::vector<Bundle*> vBundles;
     pCMesh->getBundlesByCode(vBundles);
-    vCCD.reserve(vBundles.size());
-    for (const Bundle* pBundle : vBundles) {
-        const u64 ccd = pBundle->ccd;
-        Point3* pVtx = newVtx(*pBundle->pVtx);
-        insertMovingAside(pVtx);
-        vCCD.push_back(ccd);
-        while (zeroPos != vZeroCCD.end() && *zeroPos < ccd) // both ascend
-            ++zeroPos;
-        if (zeroPos != vZeroCCD.end() && *zeroPos == ccd)
-            vZeroVtx.push_back(pVtx);
-    }
+    vCCD.resize(vBundles.size());
+    std::vector<Point3> vPoints(sliceLength(vBundles.size()), Point3(0.0, 0.0, 0.0));
+
+    const auto readBundles = [&](size_t from, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Bundle& bundle = *vBundles[from + i];
+            vCCD[from + i] = bundle.ccd;
+            vPoints[i] = *bundle.pVtx;
+        }
+    };
+    const auto makeVertices = [&](size_t from, size_t num) {
+        for (size_t i = 0; i < num; ++i) {
+            const u64 ccd = vCCD[from + i];
+            Point3* pVtx = newVtx(vPoints[i]);
+            insertMovingAside(pVtx);
+            while (zeroPos != vZeroCCD.end() && *zeroPos < ccd) // both ascend
+                ++zeroPos;
+            if (zeroPos != vZeroCCD.end() && *zeroPos == ccd)
+                vZeroVtx.push_back(pVtx);
+        }
+    };
+    takeOverBySlices(vBundles.size(), readBundles, makeVertices);
 }
 
 // Vertices with one position would be one vertex to everything that looks up by position.
@@ -124,24 +162,26 @@
 
 void RMesh::takeOverTriangles(const CMesh* pCMesh, const std::vector<u64>& vCCD)
 {
-    constexpr size_t SLICE_SIZE = 1 << 16; // the triangles of a slice are in the cache when they are made
     const std::vector<CTriangle*>& vCT = pCMesh->getT();
-    std::vector<std::array<Point3*, 3>> vCorners(std::min(SLICE_SIZE, vCT.size()));
-    for (size_t from = 0; from < vCT.size(); from += SLICE_SIZE) {
-        const size_t num = std::min(SLICE_SIZE, vCT.size() - from);
-        forRangeMT(num, [&](size_t begin, size_t end) {
-            CodeFinder finder(vCCD);
-            const auto vtxAt = [&](u64 ccd) { return &vVtx[finder.find(ccd)]->point; };
-            for (size_t i = begin; i < end; ++i) {
-                const CTriangle& triangle = *vCT[from + i];
-                if (triangle.isAlive())
-                    vCorners[i] = {vtxAt(triangle.getC0()), vtxAt(triangle.getC1()), vtxAt(triangle.getC2())};
-            }
-        });
+    std::vector<CornerVtx> vCorners(sliceLength(vCT.size()));
+
+    const auto readTriangles = [&](size_t from, size_t begin, size_t end) {
+        CodeFinder finder(vCCD);
+        const auto vtxAt = [&](u64 ccd) { return &vVtx[finder.find(ccd)]->point; };
+        for (size_t i = begin; i < end; ++i) {
+            const CTriangle& triangle = *vCT[from + i];
+            if (triangle.isAlive())
+                vCorners[i] = {vtxAt(triangle.getC0()), vtxAt(triangle.getC1()), vtxAt(triangle.getC2())};
+            else
+                vCorners[i].fill(nullptr); // corners of the slice before may stand here
+        }
+    };
+    const auto makeTriangles = [&](size_t, size_t num) {
         for (size_t i = 0; i < num; ++i)
-            if (vCT[from + i]->isAlive())
+            if (vCorners[i][0] != nullptr)
                 createT(vCorners[i][0], vCorners[i][1], vCorners[i][2]);
-    }
+    };
+    takeOverBySlices(vCT.size(), readTriangles, makeTriangles);
 }
 
 } // namespace TESK_ZAN
